The profile test checks what a connection learns about each simulated drive, but not what the device object holds before it connects. A passing check therefore does not show that the value came from the drive rather than being there from the start. The test also compares any scenario other than the VS-120's with the VS-130's values, so a further or mistyped profile would give misleading failures. Please pin down the state before connecting for both profiles, and make a scenario without expected values fail with a message that names it. The present checks and test names must stay.

The test connects to a simulated drive and then compares fields of the device object with fixed values, for example `m_softwareCode` with 1201 and `MaxMessageSize()` with 128u for the VS-120. It looks at these fields only after `Connect()`. The class comment promises a check of what the connection learned, but learning means a change from one state to another, and the test sees only the second state. If an initial value ever became equal to an expected one, the check would go on passing and prove nothing.

The second weakness is the choice of expected values. The test body compares the parameter with "ServoDrive_1201.scenario", and a plain `else` takes everything else as the VS-130. The file names are string literals, repeated in the status word predicate, in the branch and in `INSTANTIATE_TEST_SUITE_P`. A slip in one of them does not stop the compiler, and it sends a drive into the wrong branch.

For the first point I add a parameterised test that uses the same fixture and does not call `Connect()`. `CTesk` declares initial values for these fields: `m_deviceKind` and `m_softwareCode` are 0, `m_hardwareRevision` is -3, and the encoder index and the two digits are -1. `CVMComm` reports a maximum size of 0 and an extra word of -1 while the channel is not open, and its protocol version and byte order start as 0 and false. The constructor of `CTesk` probably leaves all of these as declared, which is the one assumption that the new test makes. I keep this test apart from the connecting one, so a wrong initial state is reported under its own name. Running it for both profiles also shows that a loaded and started simulator alone puts nothing into the device object.

I considered writing false values into the fields before connecting and expecting the connection to replace them. That would be stricter for the VS-130, where `m_hasSystemManager` is expected to be false and `m_userDriveName` to be empty, exactly as they are initially. But it relies on the connection resetting each field in every case, which would still have to be checked. Comparing with the initial state needs no such promise. The new test's comment therefore speaks only of values that differ from the initial ones.

For the second point I name the two scenarios once as constants and use them in the predicate, in both branches and in the instantiation. The VS-130 gets a condition of its own, and a final `else` calls `FAIL()` with the profile's name. A table of expected values per drive would be the other obvious way. However, the branches do not check the same fields: the byte order, for example, is compared for the VS-130 and not for the VS-120. Such a table would need many optional entries and would rewrite checks that are fine as they are.

Take a parameter "ServoDrive_1401.scenario", and assume that such a profile exists and connects as a device of kind 1. Under the present lines it reaches the `else` branch and is compared with software code 1301 and a maximum message size of 200u, so the failures speak of wrong values. Under the new lines it reaches the last branch and the test fails with "No expected values for ServoDrive_1401.scenario". For "ServoDrive_1201.scenario" the branch is the same as before, with the same expectations. Before the connection, the new test expects software code 0, an empty order code and a maximum size of 0u for that drive; afterwards the existing test expects 1201, "VS120.AB" and 128u.

Nothing else has to change. The constants hold the same file names, and the name generator still cuts the parameter at the dot, so the existing test keeps its name for both profiles. The class comment does need another sentence, because it describes only the connecting test and explains the parameter through a single test body.

@@ -4,10 +4,14 @@
 
 namespace {
 
+// The scenario files of the two simulated drives, the VS-120 and the VS-130.
+constexpr const char* kVs120Scenario = "ServoDrive_1201.scenario";
+constexpr const char* kVs130Scenario = "ServoDrive_1301.scenario";
+
 // Connects the device to each of the two simulated drives and checks what the connection learned
-// about it: codes, order code, names and the settings of its VM channel. The test parameter is the
-// scenario's file name, which LoadSimulator loads for the fixture and the test body uses to choose
-// the expected values.
+// about it: codes, order code, names and the settings of its VM channel. A test of its own checks
+// the same fields before the connection. The test parameter is the scenario's file name, which
+// LoadSimulator loads for the fixture and the connecting test uses to choose the expected values.
 class TeskProfileTest : public TeskTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void LoadSimulator() override {
@@ -20,6 +24,26 @@
     }
 };
 
+// The simulator runs, but the device has not connected: every field still has its initial value. What
+// the connecting test below finds different from these values was learned through the connection.
+TEST_P(TeskProfileTest, KnowsNothingOfTheDriveBeforeConnecting) {
+    EXPECT_FALSE(device->m_identified);
+    EXPECT_EQ(device->m_deviceKind, 0);
+    EXPECT_EQ(device->m_softwareCode, 0);
+    EXPECT_FALSE(device->m_hasSystemManager);
+    EXPECT_EQ(device->m_orderCode, "");
+    EXPECT_EQ(device->m_userDriveName, "");
+    EXPECT_EQ(device->m_hardwareRevision, -3);
+    EXPECT_EQ(device->m_encoderResolutionIndex, -1);
+    EXPECT_EQ(device->m_systemDigit, -1);
+    EXPECT_EQ(device->m_optionDigit, -1);
+    // A maximum size of 0 and an extra word of -1 mean that the VM channel is not open.
+    EXPECT_EQ(device->VmChannel().MaxMessageSize(), 0u);
+    EXPECT_EQ(device->VmChannel().ExtraWord(), -1);
+    EXPECT_EQ(device->VmChannel().ProtocolVersion(), 0u);
+    EXPECT_FALSE(device->VmChannel().IsBigEndian());
+}
+
 TEST_P(TeskProfileTest, ConnectsAsTheShippedDescription) {
     ASSERT_EQ(Connect(), 0) << ::testing::PrintToString(prompts->texts());
     EXPECT_TRUE(device->m_identified);
@@ -29,9 +53,9 @@
     EXPECT_TRUE(Pump([&] {
         const CParamDw& word = device->ReadSet().DeviceProfile.statusword;
         // One profile must reach exactly 0x237; for the other a valid polled word is enough.
-        return profile == "ServoDrive_1201.scenario" ? word.GetValue() == 0x237 : word.IsValid();
+        return profile == kVs120Scenario ? word.GetValue() == 0x237 : word.IsValid();
     }));
-    if (profile == "ServoDrive_1201.scenario") {
+    if (profile == kVs120Scenario) {
         EXPECT_EQ(device->m_softwareCode, 1201);
         EXPECT_TRUE(device->m_hasSystemManager);
         EXPECT_EQ(device->m_orderCode, "VS120.AB");
@@ -39,7 +63,7 @@
         EXPECT_EQ(device->m_hardwareRevision, 2);
         EXPECT_EQ(device->m_encoderResolutionIndex, 5);
         EXPECT_EQ(device->VmChannel().MaxMessageSize(), 128u);
-    } else {
+    } else if (profile == kVs130Scenario) {
         EXPECT_EQ(device->m_softwareCode, 1301);
         EXPECT_FALSE(device->m_hasSystemManager);
         // Option bytes that are not printable give "??" each.
@@ -50,11 +74,13 @@
         EXPECT_EQ(device->VmChannel().MaxMessageSize(), 200u);
         EXPECT_TRUE(device->VmChannel().IsBigEndian());
         EXPECT_EQ(device->VmChannel().ProtocolVersion(), 2u);
+    } else {
+        FAIL() << "No expected values for " << profile;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TeskProfileTest,
-                         ::testing::Values("ServoDrive_1201.scenario", "ServoDrive_1301.scenario"),
+                         ::testing::Values(kVs120Scenario, kVs130Scenario),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              const std::string name = param.param;
                              // Test names may not contain a dot, so "ServoDrive_1201.scenario" is
